When something goes wrong in the shipped formation tests, the first failure hides much of the rest. One queue with a wrong slot count ends the level test. A missing attack formation stops the prototype and leader checks, and one bad marker stops the check of the other marker. A test that stops early also skips its look at the error log, where the cause is often written. A failing run should report each bad queue and marker, still check the remaining formations, and list the logged error lines. Passing runs should stay as they are.

The two tests decide whether the main level and its formation templates are sound, and on a healthy build they do that. The weakness appears when something breaks. Several checks are fatal although nothing after them depends on them, so the first failure ends the test and the remaining checks never run. Whoever reads the result then fixes one thing, runs the slow level boot again and finds the next.

The most costly loss is the log check. Both tests call `ExpectNoError` as their last statement, and an `ASSERT` that fails earlier returns from the test body before that call. A missing level scope or a null formation probably comes with an error line that names the cause, for example a dependency that could not be resolved. That is exactly the situation in which the line is not reported.

The queue loop has the same problem on a smaller scale. Its comment says the size is asserted because the next check takes the address of the first item. That next check already handles an empty queue: it compares with `nullptr` when `queue->Items.empty()` holds and takes `&queue->Items[0]` only otherwise. The reason given for the fatal check therefore does not hold, and `EXPECT_EQ` is enough.

Take a queue with 4 children and 3 items. Today `ASSERT_EQ` reports 3 against 4 and the test is over, so any later queue and the log go unexamined. With `EXPECT_EQ` the same mismatch is reported under the queue's name, `GetFreeItem` is still compared with the first item, and the loop moves on to the next queue. The test fails in both cases, but the second report is complete.

For the log I want a place that runs however the test body ends. GoogleTest calls `TearDown` after a fatal failure too, so an override in `ShippedFormations` that calls `ExpectNoError` and then `ShippedLevel::TearDown` fits. The order matters, because the base teardown disposes the application scope, and lines logged during disposal are not what these tests judge today. The calls at the end of the two bodies then have to go, or each error line would be reported twice.

I considered a scope guard inside each test instead. It would need a small helper type and a line in both bodies, and a third test could forget it. The fixture already exists for this kind of shared behaviour, so the override is simpler. The change stays in `ShippedFormations` and not in `ShippedLevel`, because other suites may rest on that base and may expect error lines in their logs.

The second test clears the log after the boot, and that still works with the check in teardown. When the boot succeeds, `log.Clear()` runs and only later lines count, as before. When the boot fails, `ASSERT_NE(scope, nullptr)` returns before the clear, so the boot's own error lines are still in the log and teardown reports them. The comment beside the clear speaks of a check at the end, so I reword it to say where the check is and what happens after a failed boot.

`BootLevel` deserves a little care as well. `LoadGame` contains an `ASSERT_TRUE` on building the application scope, and a failure there returns from `LoadGame` only. `BootLevel` then goes on to `RunUntil`, which runs up to 120 frames for a level that was never loaded and adds a second failure that says nothing new. Asking `HasFatalFailure` right after `LoadGame` and returning null avoids that. In the same way, the 30 settling frames have no use when the scope never came up, so a null scope returns before them.

In the template test the attack formation is checked first with two fatal assertions, one on the pointer and one on its agent. The agent is not used afterwards, and the prototype's agent is already checked with `EXPECT_NE`, so the fatal form is an inconsistency. The pointer itself is dereferenced, so it needs protection, but a plain `if` around the dependent checks gives that without ending the test.

Suppose `GetAttackSquadFormation` returns null. At present the test reports that single fact and stops, and neither the prototype, the leader nor the log is examined. With the guarded form the null attack formation is reported, the prototype gets its agent and marker checks, the leader gets its own, and teardown lists the error lines logged since the clear. One run then tells whether a single template is broken or the layout as a whole.

I thought about splitting the template test into one test per formation. That would also separate the failures, but each test would boot the whole level again for a handful of checks. Guarded blocks keep a single boot. The leader can keep its fatal assertions on the config, the object and the component, because it comes last and the checks of the other two are done by then. If one of those assertions fails, the five closing frames are skipped, which I accept because the log gathered so far is still examined.

`ExpectMarkers` follows the same rule. Its fatal count check means that with 3 markers instead of 2, none of them is looked at, and a null transform on the first marker leaves the second unexamined. I make both checks non-fatal and use `continue` after a null transform, because the mesh lookup dereferences it. The messages today name only the kind, which is ambiguous once several markers can fail, so each message also carries the marker's number counted from 0. A null first transform of the attack formation then reads "attack marker 0", and marker 1 is still searched for its `MeshRenderer`. The message is built as a `std::string`, so I include `<string>` directly.

No expected value moves: two markers for the attack and prototype formations, eight for the leader, one slot per child for piles and queues. Every condition that fails a test today still fails it, and a healthy level passes through the same checks on the same frames. What has to hold afterwards is that no pointer is dereferenced without its guard, and that the log is examined once per test, after the body and before the base teardown.

@@ -19,19 +19,33 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 
+#include <string>
+
 namespace shipped_test {
 namespace {
 
 class ShippedFormations : public ShippedLevel {
 protected:
+    // The log is checked here and not at the end of each test, so that a test stopped by a failed
+    // ASSERT still reports the error lines, which often name the cause. It comes before the base
+    // teardown: lines logged while the scopes are disposed are not part of the check.
+    void TearDown() override {
+        ExpectNoError();
+        ShippedLevel::TearDown();
+    }
     // The level scope is recognised by its attack formation factory. If it never comes up the
     // result is null, which the callers assert on. The further 30 frames give the owners of piles
     // and queues time to start them.
     engine::Scope *BootLevel() {
         LoadGame();
+        // A failed ASSERT in LoadGame returns from there only; no level would come up after it.
+        if (HasFatalFailure())
+            return nullptr;
         engine::Scope *scope = nullptr;
         EXPECT_TRUE(
             RunUntil([&] { return (scope = LevelScopeWith<game::AttackSquadFormation::Factory>()) != nullptr; }));
+        if (scope == nullptr)
+            return nullptr;
         RunFrames(30);
         return scope;
     }
@@ -51,13 +65,17 @@
         return layout;
     }
     static void ExpectMarkers(const game::SquadFormationBase &formation, const char *kind) {
-        // A failed ASSERT here returns from this helper only; the calling test goes on with its
-        // next check. The kind in the message tells which formation failed.
-        ASSERT_EQ(formation.CharactersIndicators().size(), 2u) << kind;
+        // Nothing here is fatal: a wrong count or a bad marker does not keep the other markers from
+        // being checked. The message tells the formation and the marker, counted from 0.
+        EXPECT_EQ(formation.CharactersIndicators().size(), 2u) << kind;
+        int number = 0;
         for (const game::CharactersTargets &slot : formation.CharactersIndicators()) {
-            ASSERT_NE(slot.Transform.Get(), nullptr) << kind;
+            const std::string marker = std::string(kind) + " marker " + std::to_string(number++);
+            EXPECT_NE(slot.Transform.Get(), nullptr) << marker;
+            if (slot.Transform.Get() == nullptr)
+                continue;
             EXPECT_NE(slot.Transform->GameObject().GetComponentInChildren<engine::MeshRenderer>(), nullptr)
-                << kind << ": a marker shows the slot";
+                << marker << ": a marker shows the slot";
         }
     }
 };
@@ -70,38 +88,45 @@
         EXPECT_EQ(stock->GetFreeItemsCount(), stock->GetTransform().ChildCount()) << stock->Name();
     }
     for (game::CharacterFormation *queue : services.scenes->FindObjectsOfType<game::CharacterFormation>()) {
-        // The size is asserted because the next check takes the address of the first item; a wrong
-        // queue ends the test at once.
-        ASSERT_EQ(static_cast<int>(queue->Items.size()), queue->GetTransform().ChildCount()) << queue->Name();
+        // EXPECT as for the piles, so that one run reports every queue with a wrong count. The next
+        // check is safe after a failure: it takes the address of the first item only if there is one.
+        EXPECT_EQ(static_cast<int>(queue->Items.size()), queue->GetTransform().ChildCount()) << queue->Name();
         // Needed only as an argument of the call; its value afterwards is not checked. In a queue
         // nobody has joined the free item is the first, and an empty queue gives null.
         int32_t index = -1;
         EXPECT_EQ(queue->GetFreeItem(index), queue->Items.empty() ? nullptr : &queue->Items[0]) << queue->Name();
     }
-    ExpectNoError();
 }
 
 TEST_F(ShippedFormations, TheShippedTemplatesInstantiateWithTheirAgentAndMarkers) {
     engine::Scope *scope = BootLevel();
     ASSERT_NE(scope, nullptr);
-    // Cleared after the boot, so the error check at the end covers only the templates and the
-    // frames that follow. The boot itself is the other test's concern.
+    // Cleared after a boot that worked, so the error check in TearDown covers only the templates
+    // and the frames that follow. The boot itself is the other test's concern. After a boot that
+    // failed the test has returned above, and TearDown reports the lines of the boot.
     log.Clear();
     game::SquadFormation &layout = Layout(*scope);
 
+    // A missing attack or prototype formation is reported without ending the test, so that the
+    // formations after it are still checked.
     game::AttackSquadFormation *attack = layout.GetAttackSquadFormation();
-    ASSERT_NE(attack, nullptr);
-    ASSERT_NE(attack->Agent(), nullptr);
-    EXPECT_NE(attack->formationIndicator, nullptr);
-    ExpectMarkers(*attack, "attack");
+    EXPECT_NE(attack, nullptr);
+    if (attack != nullptr) {
+        EXPECT_NE(attack->Agent(), nullptr);
+        EXPECT_NE(attack->formationIndicator, nullptr);
+        ExpectMarkers(*attack, "attack");
+    }
 
     game::PrototypeSquadFormation *prototype = layout.GetPrototypeSquadFormation();
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_NE(prototype->Agent(), nullptr);
-    ExpectMarkers(*prototype, "prototype");
+    EXPECT_NE(prototype, nullptr);
+    if (prototype != nullptr) {
+        EXPECT_NE(prototype->Agent(), nullptr);
+        ExpectMarkers(*prototype, "prototype");
+    }
 
     // The leader formation does not come from the layout as the other two do. The config hands out
-    // its object, and the test injects the component itself before asking for the agent.
+    // its object, and the test injects the component itself before asking for the agent. It comes
+    // last, so its checks may be fatal: those of the other two are done.
     auto *config = scope->TryResolve<game::GameConfig>();
     ASSERT_NE(config, nullptr);
     engine::SceneObject *leaderObject = config->GetLeaderSquadFormation();
@@ -116,7 +141,6 @@
     // Errors can also come from the formations' own updates, so a few frames pass before the log
     // is checked.
     RunFrames(5);
-    ExpectNoError();
 }
 
 } // namespace
